The dialog resource tests spend time on fixed waits. After the window is mapped, the dialog test pumps events for 0.1 s before it looks at the picture, and for another 0.2 s to show that an abandoned button press gives no hit, however fast the program is. The test of malformed and oversized descriptions opens no window, yet it takes the display and the lock shared by concurrent test processes. Make these tests finish as soon as their outcome is known, and run the refusal test without a display. Every present expectation must stay at least as strong.

The time in these tests goes to waiting, not to computing. The dialog test first waits until its window is viewable, which is a real condition. It then calls `Pump(0.1)`, which always runs the event loop for the full tenth of a second, before it takes one screenshot. Later it calls `Pump(0.2)` after a press that is dragged off the button, only to see that the number of hits is still 1. Together that is 0.3 s per run that no improvement in the program can shorten.

This matters beyond one test, because `DisplayTest` holds an exclusive file lock from set-up to tear-down. Test processes running side by side share one pointer and one screen, so they queue on that lock, and each fixed wait in one process is also a wait in the others. The refusal test makes this worse. It derives from the same fixture through `DialogResources`, so it needs `DISPLAY`, waits for the lock and opens a connection, although it only asks for a description and expects `kDesktopInterfaceSyntaxErr`.

I start with the refusal test. The interface of the dialog resources mentions display errors only for `CreateWindowFromNib`, and this test stops at opening the description. It can therefore be a plain `TEST` in the `InterfaceDescriptions` suite, with its body untouched. The empty `DialogResources` fixture then moves down to the dialog test, which does need the server. One benefit is that the refusals are now also checked on a machine without an X server, where the fixture used to skip them.

For the picture, I want to wait for the drawing itself. `PumpUntil` already evaluates a condition between short passes of the event loop and gives up after 3 seconds by default. The condition can take a screenshot and ask whether the things the test expects to be drawn are there: the background at (150, 130), the button's face at (200, 155), more than 20 dark pixels in the text's area and more than 3 in the button's label. When all four hold, the picture is complete as far as the positive checks are concerned.

A smaller fixed wait would be the simpler alternative, but it only trades time against reliability. At 0.02 s the test would be quicker on an idle machine and would fail now and then on a loaded one. Waiting for a condition improves both ends: a fast run stops early, and a slow one gets up to 3 seconds where it used to get 0.1. I accept that longer limit, because the test is about what is drawn and not about how quickly.

I do not want a timeout to hide which part is missing. The four findings are therefore kept in variables outside the condition, and the result of `PumpUntil` is not asserted. If the label never appears, the loop ends after about 3 seconds, the last picture is still held, and `EXPECT_GT(label, 3)` fails with the count that was found, while the other expectations are judged separately. `PumpUntil` evaluates its condition at least once, so the `std::optional<Screenshot>` always holds a picture by the time it is read. `Screenshot` cannot be copied or assigned, which is why I use `emplace`.

Two details of the condition need care. A black window that has not been painted would satisfy both counts of dark pixels, and so would an invalid screenshot, because `At` returns -1 for each channel there. The background and face comparisons reject both cases, so the loop cannot stop on them. `SyncWindowServer` stays in front of each screenshot, since the picture is read through a different connection from the one that draws.

The check that nothing dark appears in the empty area from (10, 130) to (180, 200) is a negative one, and an earlier picture gives stray drawing less time to show up. Putting it into the condition would be wrong, because the loop would then wait for a mistake to go away. I leave it as an expectation on the first complete picture and repeat it on a fresh picture after the last gesture. By then the controls have been drawn, pressed and probably redrawn, so the pair of checks is stronger than the single one, at the cost of one more screenshot.

The 0.2 s wait has a different cure. It tries to prove an absence by letting time pass, but the server delivers input in order, so a later gesture can serve as the marker. After the abandoned press, the test makes a full click on the check box at (20, 50) and waits for a second hit. A wrong hit from the button would have to come before the one from the check box, so it is enough that `hits[1].first` is `FourCC("cndy")`. Clicking the button itself as the marker would not do, since a wrong hit and a proper one carry the same command.

Suppose the button did report the abandoned press, but only after 250 ms. Under the present lines, `hits.size()` is still 1 after 0.2 s, so that expectation passes. The late hit can then satisfy the wait for 2 hits, and `hits[1].first` is `FourCC("ok  ")` as expected, so the mistake goes unnoticed. Under the new lines the second hit is `FourCC("ok  ")` where `FourCC("cndy")` is expected, and the test fails whatever the delay is.

For correct behaviour, take a dialog whose drawing is complete 20 ms after it becomes viewable. The present lines photograph it only after 100 ms, while the new ones stop at the first pass that finds it complete, a few screenshots later at most. The hits are then the slider, the check box and the button, in that order, so the button's command moves from `hits[1]` to `hits[2]` and the final count is 3. I wait with `>=` instead of `==`, because one pass of the event loop may deliver two hits, and the command comparison should then report the mistake at once instead of after a timeout.

The extra click also covers something useful: the check box's command is now seen to arrive with its hit. I do not assert its value, because whether a check box from a description toggles by itself is not something I want to rest on here. Two things remain to be checked. The point (20, 50) has to lie on the check box, and any test filter that selects the refusal test by its old suite name has to follow it to `InterfaceDescriptions`.

@@ -1,5 +1,6 @@
 // Dialog windows from interface resources: reading the description, refusing bad ones, and a
 // dialog on the X server, drawn, with control hits that carry their command IDs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,8 @@
     EXPECT_NE(d.Find("W"), nullptr);  // a failed read leaves the earlier description in place
 }
 
-class DialogResources : public DisplayTest {};
-
-TEST_F(DialogResources, MalformedAndOversizedDescriptionsAreRefused)
+// Opening a description makes no window: this test needs neither the display nor its lock.
+TEST(InterfaceDescriptions, MalformedAndOversizedDescriptionsAreRefused)
 {
     IBNibRef nib = nullptr;
     const std::pair<std::string, std::string> cases[] = {
@@ -77,6 +77,9 @@
         EXPECT_NE(message.find("windows.interface: " + words), std::string::npos) << message;
     }
 }
+
+// Holds the display lock, which other test processes wait for: no fixed waits where a condition will do.
+class DialogResources : public DisplayTest {};
 
 TEST_F(DialogResources, TheDialogIsDrawnAndItsControlsReportHitsWithTheirCommands)
 {
@@ -106,17 +109,28 @@
     ASSERT_EQ(InstallWindowEventHandler(w, HandlerFn, 1, &hit, &onHit, nullptr), noErr);
     ShowWindow(w);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(GetWindowXID(w)); }));
-    Pump(0.1);
+    auto dark = [](Screenshot::RGB c) { return c.r < 0x60 && c.g < 0x60 && c.b < 0x60; };
     {
-        SyncWindowServer();
-        Screenshot shot(mX, GetWindowXID(w));
-        ASSERT_TRUE(shot.Valid());
-        EXPECT_TRUE(shot.At(150, 130).Near(0xdc, 0xdc, 0xdc));  // plain background
-        EXPECT_TRUE(shot.At(200, 155).Near(0xf4, 0xf4, 0xf4));  // the button's face
-        auto dark = [](Screenshot::RGB c) { return c.r < 0x60 && c.g < 0x60 && c.b < 0x60; };
-        EXPECT_GT(shot.Count(10, 10, 210, 26, dark), 20);   // the static text's letters
-        EXPECT_GT(shot.Count(210, 150, 260, 180, dark), 3);  // "OK"
-        EXPECT_EQ(shot.Count(10, 130, 180, 200, dark), 0);   // nothing where no control is
+        // The picture is taken anew between passes of the event loop until all that should be
+        // drawn is there. When time runs out, the last picture is judged by the checks below.
+        std::optional<Screenshot> shot;
+        bool background = false, face = false;
+        int letters = 0, label = 0;
+        PumpUntil([&] {
+            SyncWindowServer();
+            shot.emplace(mX, GetWindowXID(w));
+            background = shot->At(150, 130).Near(0xdc, 0xdc, 0xdc);
+            face = shot->At(200, 155).Near(0xf4, 0xf4, 0xf4);
+            letters = shot->Count(10, 10, 210, 26, dark);
+            label = shot->Count(210, 150, 260, 180, dark);
+            return background && face && letters > 20 && label > 3;
+        });
+        ASSERT_TRUE(shot->Valid());
+        EXPECT_TRUE(background);   // plain background
+        EXPECT_TRUE(face);         // the button's face
+        EXPECT_GT(letters, 20);    // the static text's letters
+        EXPECT_GT(label, 3);       // "OK"
+        EXPECT_EQ(shot->Count(10, 130, 180, 200, dark), 0);  // nothing where no control is
     }
 
     // Each gesture is queued on the server whole: the control tracks it inside the event loop.
@@ -136,15 +150,27 @@
     EXPECT_EQ(hits[0].first, FourCC("guis"));
     EXPECT_TRUE(v > 150 && v <= 200 && v % 10 == 0) << v;
 
-    // A press that leaves the button before release is no hit; a full click is.
+    // A press that leaves the button before release is no hit. Input arrives in order, so a
+    // wrong hit would come ahead of the one from the check box, which is clicked next.
     press(230, 165);
     MovePointer(g.left + 150, g.top + 130);
     Button(1, false);
-    Pump(0.2);
-    EXPECT_EQ(hits.size(), 1u);
+    press(20, 50);
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return hits.size() >= 2; }));
+    EXPECT_EQ(hits[1].first, FourCC("cndy"));
+
+    // A full click on the button is a hit.
     press(230, 165);
     Button(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return hits.size() == 2; }));
-    EXPECT_EQ(hits[1].first, FourCC("ok  "));
+    ASSERT_TRUE(PumpUntil([&] { return hits.size() >= 3; }));
+    EXPECT_EQ(hits[2].first, FourCC("ok  "));
+    EXPECT_EQ(hits.size(), 3u);
+
+    // Still nothing where no control is, now that every control has been drawn and used.
+    SyncWindowServer();
+    Screenshot after(mX, GetWindowXID(w));
+    ASSERT_TRUE(after.Valid());
+    EXPECT_EQ(after.Count(10, 130, 180, 200, dark), 0);
     DisposeWindow(w);
 }
